DropOldestBlock can give away blocks that the reader still needs. After a write abandons the window, or when a reader that started at the front pauses a few blocks in, the call releases the oldest block of any window of nine or more blocks, because it looks only at the last backward jump. It should also respect where the reader currently stands, and return false while that place lies within the window's first nine blocks. Reads that cross or finish a block must be tracked at their true end, which BackPosition may reflect.

DropOldestBlock decides by one value, mBackPosition. It walks the blocks from mFirst to mLast, stops at the one holding that position, and releases the oldest block when the walk has covered nine or more blocks. When no block holds the position, the walk ends at mLast + 1, so a window of nine or more blocks is always trimmed. The existing comment states this openly.

The trouble is what mBackPosition means. ReadAt assigns it only when mRunEnd is greater than q, that is, when a read lands below the end of the current run. A reader that moves steadily forward leaves it alone unless a read that finished a block has set mRunEnd too far ahead. It is therefore the place of the last backward jump and not the place where the reader is now, although the header describes DropOldestBlock in terms of the last read position.

The first bad case is a restarted window. Suppose the reader has only moved forward from 0 and mBackPosition is still 0, and then a write at 50 MiB abandons the old window and the following writes fill 34 blocks. No block holds position 0, so the walk covers all 34 blocks, 34 is at least 9, and the call releases the block at 50 MiB. That block may not have been read at all.

The second bad case needs no restart. Take a window that covers 1 MiB to 35 MiB, with mBackPosition still 0 and the reader resting at 8 MiB. Every call releases a block, because 0 lies before the window. After seven calls the window starts at 8 MiB, and the eighth call takes the very block that the reader needs next, provided that writes keep the window long enough.

This matters because the reader proxy returns the result of DropOldestBlock as soon as the window spans the cache count minus two, in MiB. A true result there probably lets the download go on, so a wrong answer costs the user data that has already been fetched and must be fetched again.

The class already has a candidate for the missing value, since mLastEnd is meant to be the end of the last read. The header stays as it is, so I want to use this member and not introduce another one. At present it cannot be trusted, however. ReadAt computes e as q + copied, and q is moved to cur whenever the copy reaches the end of a block. From that boundary the whole copied length is added again.

An example shows the size of the error. Let a block cover bytes 0 to 1048575, and let a read ask for 1000 bytes at 1048000. It copies 576 bytes from this block and 424 from the next, so cur ends at 1049000. But q is 1048576, so e becomes 1049576, which is 576 bytes too far. The next sequential read at 1049000 matches neither value, and the run is not extended. With cur stored directly, mLastEnd is 1049000 and the next read continues the run.

For the same reason the continuation test has to compare with position, where the read begins, and not with q. I compute that before anything is assigned. The rule for mBackPosition keeps q, because every block before q has been read to its end and need not be kept for that jump. BackPosition can still report a different value than today in some sequences, because mRunEnd is now correct after a read that crosses or finishes a block. A jump back that goes unnoticed today can then be recorded.

With mLastEnd reliable, DropOldestBlock applies the same measure to two positions: the place where the reader stands and the place of its last backward jump. The oldest block goes only if neither lies in the first nine blocks. I considered replacing mBackPosition altogether, but a reader that jumps back once may do so again, and the present code deliberately keeps blocks for that. Asking for both conditions means that, for the same two positions, the call can only become more cautious.

The stored position must not survive a change of window. If the reader last stood at 80 MiB and the window restarts at 10 MiB, the old value lies outside the new window and would protect nothing. So Write sets mLastEnd to the offset when an empty block becomes the start of the window. The branch that abandons the window continues the loop with an empty block and mFirst equal to mLast, so it reaches the same assignment on the next pass, and the very first write is covered as well.

Being more cautious brings the risk of a stall. Imagine a reader that waits for bytes beyond the end of a full window, while its last successful read was near the start. If mLastEnd stayed there, the call would refuse forever. Therefore ReadAt also records the requested position when it copies nothing. That position lies outside the window, so the walk covers every block and the release is allowed as soon as the back position permits it. A reader that has consumed everything stands exactly at the window's end and is treated the same way.

I leave one behaviour alone on purpose. A reader that stands before the window still protects nothing, since its next read misses whichever blocks remain. Refusing there would keep bytes that this read cannot use, and it would change the answer for windows whose early blocks were given up in other ways.

With the new rule, the restarted window at 50 MiB has mLastEnd at 50 MiB, the count is 0, and the call returns false. For the window from 1 MiB to 35 MiB with the reader at 8 MiB, the count is 7 and the answer is again false. Once the reader reaches 10 MiB the count is 9, mBackPosition at 0 is outside, and the release goes ahead. The boundary stays at nine blocks, now under the name kKeepBlocks.

Tests should pin down both refusals, the release at exactly nine blocks, and the waiting reader beyond the window's end. One more should read across a block boundary, continue sequentially, then jump back and check BackPosition. The existing check with the back position two blocks in should keep its answer, because that position alone is still enough to refuse.

@@ -3,9 +3,16 @@
  * modulo mCacheCount, and each block holds a consecutive run of the resource starting at nStart.
  * Write appends to the last block and moves to a fresh one when it fills, pushing mFirst on once
  * the ring wraps. ReadAt copies from whichever blocks cover a position, and may release the oldest
- * block while reading moves forward. Every public method takes mLock, while Slot and Advance rely
- * on the caller holding it. Until SetCacheCount allocates blocks, Write, ReadAt and the release
- * calls do nothing.
+ * block while reading moves forward.
+ *
+ * Two positions describe the reader. mLastEnd is where it stands: the end of the last read, the
+ * position of a read that found nothing, or the start of a window that has just begun.
+ * mBackPosition is the place it last jumped back to, and steady forward reading leaves it alone.
+ * DropOldestBlock releases nothing while either of them lies in the first kKeepBlocks blocks of
+ * the window.
+ *
+ * Every public method takes mLock, while Slot and Advance rely on the caller holding it. Until
+ * SetCacheCount allocates blocks, Write, ReadAt and the release calls do nothing.
  */
 #include "source/KVACacheBuffer.h"
 
@@ -14,6 +21,13 @@
 #include <new>
 
 namespace kva_audioplayer {
+
+namespace {
+
+// DropOldestBlock keeps the oldest block while the reader is fewer than this many blocks past it.
+constexpr int64_t kKeepBlocks = 9;
+
+}  // namespace
 
 CKVACacheBuffer::CKVACacheBuffer() { mLock.Init(); }
 
@@ -37,7 +51,8 @@
         b.nCapacity = kBlockSize;
         ++mCacheCount;
     }
-    // Resetting the indexes leaves an empty ring whose first write sets the window's start.
+    // Resetting the indexes leaves an empty ring whose first write sets the window's start and
+    // places the reader there.
     mFirst = 0;
     mLast = 0;
     mRunEnd = mLastEnd = mBackPosition = 0;
@@ -108,9 +123,13 @@
         // An empty ring, or an empty block already placed at this offset, simply takes the offset
         // as its start.
         if (b.nLength == 0 && (mLast == mFirst || b.nStart == offset)) {
+            // When the window itself begins here, the reader is taken to stand here too. A position
+            // left over from an earlier window would make these unread blocks look finished.
+            if (mLast == mFirst) mLastEnd = offset;
             b.nStart = offset;
         } else if (offset != b.nStart + b.nLength) {
-            // Bytes from elsewhere in the resource: the old window is given up.
+            // Bytes from elsewhere in the resource: the old window is given up. The new block is
+            // left empty, so the next pass takes the branch above and moves the reader as well.
             ++mLast;
             mFirst = mLast;
             Block& nb = Slot(mLast);
@@ -154,14 +173,24 @@
         copied += n;
         cur += n;
         endIndex = i;
+        // q follows the last block end that the read reaches, because the blocks before it have
+        // been read to their end. It is not the end of the read; cur is.
         if (off + n == b.nLength) q = cur;
     }
-    if (copied <= 0) return 0;
-
-    const int64_t e = q + copied;
+    if (copied <= 0) {
+        // The reader waits at this position now. Without noting it, a reader waiting beyond the
+        // end of a full window would go on protecting the blocks it has left behind, and
+        // DropOldestBlock could never make room for the bytes it waits for.
+        mLastEnd = position;
+        return 0;
+    }
+
+    // A read continues the run when it begins where the last read or the run ended.
+    const bool continues = mLastEnd == position || mRunEnd == position;
+    // Landing below the end of the run is a jump back.
     if (mRunEnd > q) mBackPosition = q;
-    if (mLastEnd == q || mRunEnd == q) mRunEnd = e;
-    mLastEnd = e;
+    if (continues) mRunEnd = cur;
+    mLastEnd = cur;
 
     Block& last = Slot(mLast);
     // With 36 blocks the oldest is released only when 34 or more steps separate mFirst and mLast,
@@ -178,18 +207,24 @@
 bool CKVACacheBuffer::DropOldestBlock() {
     CKVAAutoLock lock(mLock);
     if (mCacheCount == 0) return false;
-    int64_t i = mFirst;
-    for (; i <= mLast; ++i) {
-        Block& b = Slot(i);
-        if (mBackPosition >= b.nStart && mBackPosition < b.nStart + b.nLength) break;
-    }
-    // When no block holds mBackPosition, i ends at mLast + 1, so a window of 9 or more blocks is
-    // trimmed.
-    if (i - mFirst >= 9) {
-        ++mFirst;
-        return true;
-    }
-    return false;
+    // Counts the blocks of the window that come before the one holding `position`. When no block
+    // holds it, every block counts, so a position outside the window protects nothing once the
+    // window has kKeepBlocks blocks or more.
+    const auto blocksBefore = [this](int64_t position) {
+        int64_t i = mFirst;
+        for (; i <= mLast; ++i) {
+            const Block& b = Slot(i);
+            if (position >= b.nStart && position < b.nStart + b.nLength) break;
+        }
+        return i - mFirst;
+    };
+    // Where the reader stands: the blocks from here on are still to be read, even if the last
+    // jump back lies far outside the window.
+    if (blocksBefore(mLastEnd) < kKeepBlocks) return false;
+    // Where it last jumped back to: it may well return there.
+    if (blocksBefore(mBackPosition) < kKeepBlocks) return false;
+    ++mFirst;
+    return true;
 }
 
 bool CKVACacheBuffer::ReleaseFirstBlock() {
